The relocation tests only ever search all drives. Searching one chosen folder and offering one chosen file, the two other ways a search can be started, run in no test, so a search that ignored the choice would go unnoticed. Nothing checks either that a better match beats a weaker one whichever is found first. Please cover both, including a chosen file that matches too poorly and a file search started without a file. The link loop test should also state which file was scanned, and the test for a name-only match should show that the file was looked at. Existing checks must stay as strict.

The fixture's `Search` helper sets the test roots, installs the status observer and then always calls `m_relocator.StartFolderSearch(std::nullopt)`. Passing `std::nullopt` means every drive, so each test that goes through the helper takes the all-drives route. The relocator also accepts a folder in `StartFolderSearch` and a single path in `StartSingleFileSearch`. Those two routes use different parameters, and a mistake in handling them would not fail any of these tests.

The part of the helper after the start is the delicate one. It delivers posted messages while the worker runs, gives up after a time limit and still waits for the worker to end. I do not want a second and a third copy of that. The start call is the only thing that differs between the routes, so I turn the body into `RunSearch`, which takes the roots and a `std::function<void()>` that starts the search. `Search` keeps its name and its argument, so its present calls need no change.

Two thin helpers join it. `SearchFolder` passes the chosen folder and `SearchFile` passes an optional path. Both also take roots, although a search of one folder or file should not use them. That is deliberate: the roots cover the whole drive, including files that the search must leave alone. If the relocator fell back to all drives, it would find those files and the test would fail. With empty roots such a fallback would go to the open drives, and the result would say much less.

For the folder case I use two missing songs, `a.wav` and `b.wav`, both from `music/Album`. They move to `drive/one/Album` and `drive/two/Album`. Each scores 1.0 for its name and 0.5 for the folder `Album`, so 1.5 is enough for either. With the present helper and `drive` as the root, one search would relocate both and `LastFoundCount` would be 2. A search of `drive/one` must relocate `a.wav` alone, leave `b.wav` under its old path and count 1.

A second search in the same test then takes `drive/two`. It should relocate `b.wav` and again count 1, because the count belongs to the last search and does not add up over several. The log behaves differently: the relocator empties it when it is made and each search appends to it. After both searches the scanned files are therefore the first song's new path followed by the second's, and the test can state that as one ordered list.

Two missing songs in one test raise a question that a single song does not. Equal length and size together also add to a score, so two identical wave files could in principle be mistaken for each other if those texts were filled in. The existing name-only test suggests that they probably are not for these files, but I do not want the new test to rest on that. `AddSong` gets a `samples` parameter with 800 as its default, and `b.wav` uses 24000 frames. Calls that give only a path still write 800 frames.

For the chosen file, the strongest test offers a file that is not the best one on the drive. The song comes from `music/Artist/Album`. The chosen file lies in `drive/one/Album` and scores 1.5, while a copy in `drive/two/Artist/Album` matches two folder levels and scores 2.0. An all-drives search would take the copy. A search given the chosen file must take that file, and the path of the copy must not appear in the log at all.

The chosen file still has to pass the score limit, since the relocator replaces a song only when its best candidate scores above 1.0. A file of the same name in `drive/elsewhere` scores exactly 1.0. Offering it must change nothing, even though a copy in `drive/new/Album` would score 1.5. The same setup then serves the optional argument: with no file given, the search covers all drives, reaches the copy and relocates the song to it. Running both steps on one song shows that the argument alone makes the difference.

The choice between candidates has a gap of its own. The test with two equal candidates shows that the first one found wins, but an implementation that always kept the first acceptable candidate would pass it too. I need a weaker and a better candidate, at 1.5 and 2.0, and I need them in both root orders. With the weaker one first, keeping the first candidate fails. With the better one first, keeping the last candidate fails. Each round uses its own file name, because the song of the first round is no longer missing in the second.

The link loop test compares the first and the last position of the scan text in the log. That proves there is no second match, but by itself it also holds when there is no match, since both calls then return `npos`. The relocation check before it rules that case out, yet neither says which path was logged. I add `ScannedFiles`, which collects the paths from the log, and compare the result with a list that holds just `moved`. This demands exactly one scan, under the path that contains no link.

`ScannedFiles` looks for the mark anywhere in the log, not just at the start of a line, so it does not depend on what a line may begin with. It reads up to the `\r\n` that ends the path. If a line had no end, `find` would return `npos`, and `substr` would take the rest of the text. The entry would still be counted, which is better than silently dropping it.

The name-only test gains from the same helper. Today it expects the song to stay under its old path, a count of 0 and no replacement in the log. All of that would also be true if the walk never reached the file. Expecting the moved file in the scanned list shows that the candidate was considered and then rejected because of its score. The present checks stay, so the test becomes stricter and loses nothing.

Several of the new tests need a copy in a folder that does not exist yet, and the test with equal candidates already does this by hand with `create_directories` and `copy_file`. I move those two calls into a small `CopyTo` beside `Move` and use it there as well. The copy must still happen before the move, because the move takes the source away, so that remark stays in the test. The remark about the target folder moves to the helper.

I limit the new expectations to what the relocator promises. It is probable that a search of one folder shows the same closing text as an all-drives search, but its opening text is not stated anywhere I would rely on, so the new tests make no claim about status texts. They check the library, the count and the log. `std::function` and `std::optional` now appear in the helpers by name, so the file includes their headers directly, and its opening comment mentions the two narrower kinds of search.

@@ -1,7 +1,8 @@
 // Finding moved files again: library songs whose files were moved with mv
 // are pointed at their new places when a candidate scores above 1.0, the
 // walk of a drive skips what it must never enter (checked under strace)
-// and ends on a folder link loop.
+// and ends on a folder link loop, and a search of one folder or of one file
+// leaves the rest of the drive alone.
 #include "library/FileRelocator.h"
 
 #include "core/LogFiles.h"
@@ -20,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +74,14 @@
     ASSERT_EQ(RunCommand({"mv", from.string(), to.string()}).status, 0);
 }
 
+// Puts a second file of the same name and content at `to`. copy_file does not make the target
+// folder, so that is done first; a failure throws and fails the test.
+void CopyTo(const fs::path& from, const fs::path& to)
+{
+    fs::create_directories(to.parent_path());
+    fs::copy_file(from, to);
+}
+
 // Counts the stop messages of a search. Create it before Search, which delivers the posted
 // messages, and read the count once Search has returned.
 class StopListener : public CMessageReceiver {
@@ -94,12 +105,13 @@
         fs::create_directories(m_dir / "lib");
     }
 
-    // A library song of a file that exists now.
-    CSongInfo* AddSong(const fs::path& path)
+    // A library song of a file that exists now. 800 frames at 8 kHz last 0.1 s; a test with more
+    // than one missing song gives them different lengths, so that length and size cannot match.
+    CSongInfo* AddSong(const fs::path& path, uint32_t samples = 800)
     {
         // The file has to be there when the song is registered; tests make the song missing
-        // afterwards with Move. 800 frames at 8 kHz last 0.1 s.
-        WriteWave(path, 800);
+        // afterwards with Move.
+        WriteWave(path, samples);
         return m_database.GetOrCreateSong(Utf8ToWide(path.string()).c_str(), false, true);
     }
     // Asks for the library entry of a path, not for the file: a song that was moved but not
@@ -109,6 +121,27 @@
 
     // Runs an all-drives search over the given roots and waits for it.
     void Search(const std::vector<fs::path>& roots)
+    {
+        RunSearch(roots, [this] { m_relocator.StartFolderSearch(std::nullopt); });
+    }
+    // Runs a search of one folder and waits for it. The roots are what an all-drives search would
+    // walk: they hold files that this search must not find.
+    void SearchFolder(const fs::path& folder, const std::vector<fs::path>& roots)
+    {
+        RunSearch(roots, [&] { m_relocator.StartFolderSearch(Utf8ToWide(folder.string())); });
+    }
+    // Runs a search with one file as the candidate and waits for it; without a file the roots are
+    // walked.
+    void SearchFile(const std::optional<fs::path>& file, const std::vector<fs::path>& roots)
+    {
+        std::optional<std::u16string> wide;
+        if (file)
+            wide = Utf8ToWide(file->string());
+        RunSearch(roots, [&] { m_relocator.StartSingleFileSearch(wide); });
+    }
+
+    // Sets the roots, begins a search with `start` and waits for its end.
+    void RunSearch(const std::vector<fs::path>& roots, const std::function<void()>& start)
     {
         std::vector<std::u16string> wide;
         for (const fs::path& root : roots)
@@ -120,7 +153,7 @@
             std::lock_guard<std::mutex> guard(m_lock);
             m_shown.push_back(text);
         });
-        m_relocator.StartFolderSearch(std::nullopt);
+        start();
         // This thread stands for the GUI thread: it delivers what the
         // worker posts while it waits.
         auto done = std::async(std::launch::async, [this] { m_relocator.WaitForSearch(); });
@@ -157,6 +190,22 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The paths logged as scanned, in the order of the log, which goes on over several searches of
+    // one test.
+    std::vector<std::string> ScannedFiles()
+    {
+        const std::string mark = "Scanning File: ";
+        const std::string log = Log();
+        std::vector<std::string> files;
+        for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+            at += mark.size();
+            // Without a line end substr takes the rest of the log, so the entry still counts.
+            const size_t end = log.find("\r\n", at);
+            files.push_back(log.substr(at, end - at));
+        }
+        return files;
     }
 
     // Members are destroyed in reverse order: the folder comes first so that it outlives the
@@ -275,6 +324,8 @@
     EXPECT_EQ(m_relocator.LastFoundCount(), 0);
     EXPECT_EQ(Shown().back(), u"found 0 missing files");
     EXPECT_EQ(Log().find("Replacing:"), std::string::npos);
+    // The file was looked at, so it is the score that kept the song where it was.
+    EXPECT_EQ(ScannedFiles(), (std::vector<std::string>{moved.string()})) << Log();
 }
 
 TEST_F(FileRelocatorTest, OfTwoEqualCandidatesTheFirstFoundWins)
@@ -283,10 +334,8 @@
     ASSERT_NE(AddSong(old), nullptr);
     const fs::path first = m_dir / "one" / "Album" / "song.wav";
     const fs::path second = m_dir / "two" / "Album" / "song.wav";
-    fs::create_directories(second.parent_path());
-    // The copy has to be made before Move takes the source away. copy_file does not create the
-    // target folder, hence the line above.
-    fs::copy_file(old, second);
+    // The copy has to be made before Move takes the source away.
+    CopyTo(old, second);
     Move(old, first);
     // Both candidates score 1.5, so the order of the roots decides: a later candidate with the
     // same score must not replace the earlier one.
@@ -294,6 +343,98 @@
     EXPECT_TRUE(InLibrary(first));
     EXPECT_FALSE(InLibrary(second));
     EXPECT_FALSE(InLibrary(old));
+}
+
+// The roots are walked in both orders, so a rule that keeps the first or the last acceptable
+// candidate fails in one of the rounds.
+TEST_F(FileRelocatorTest, TheBetterCandidateWinsInEitherOrder)
+{
+    for (const bool betterFirst : {false, true}) {
+        // The song of the first round is no longer missing, so the second needs a new name.
+        const std::string name = betterFirst ? "second.wav" : "first.wav";
+        const fs::path old = m_dir / "music" / "Artist" / "Album" / name;
+        ASSERT_NE(AddSong(old), nullptr);
+        // One folder level matches below "one" and two match below "two": 1.5 against 2.0.
+        const fs::path weaker = m_dir / "one" / "Other" / "Album" / name;
+        const fs::path better = m_dir / "two" / "Artist" / "Album" / name;
+        CopyTo(old, weaker);
+        Move(old, better);
+        if (betterFirst)
+            Search({m_dir / "two", m_dir / "one"});
+        else
+            Search({m_dir / "one", m_dir / "two"});
+        EXPECT_TRUE(InLibrary(better)) << name;
+        EXPECT_FALSE(InLibrary(weaker)) << name;
+        EXPECT_EQ(m_relocator.LastFoundCount(), 1) << name;
+    }
+}
+
+TEST_F(FileRelocatorTest, AFolderSearchStaysInTheChosenFolder)
+{
+    const fs::path oldA = m_dir / "music" / "Album" / "a.wav";
+    const fs::path oldB = m_dir / "music" / "Album" / "b.wav";
+    ASSERT_NE(AddSong(oldA), nullptr);
+    ASSERT_NE(AddSong(oldB, 24000), nullptr);
+    // Both score 1.5 at their new places; an all-drives search would relocate the two at once.
+    const fs::path movedA = m_dir / "drive" / "one" / "Album" / "a.wav";
+    const fs::path movedB = m_dir / "drive" / "two" / "Album" / "b.wav";
+    Move(oldA, movedA);
+    Move(oldB, movedB);
+    SearchFolder(m_dir / "drive" / "one", {m_dir / "drive"});
+    EXPECT_TRUE(InLibrary(movedA));
+    EXPECT_FALSE(InLibrary(oldA));
+    EXPECT_TRUE(InLibrary(oldB));
+    EXPECT_FALSE(InLibrary(movedB));
+    EXPECT_EQ(m_relocator.LastFoundCount(), 1);
+    EXPECT_EQ(ScannedFiles(), (std::vector<std::string>{movedA.string()})) << Log();
+    // The count is that of the last search alone, while the log goes on.
+    SearchFolder(m_dir / "drive" / "two", {m_dir / "drive"});
+    EXPECT_TRUE(InLibrary(movedB));
+    EXPECT_FALSE(InLibrary(oldB));
+    EXPECT_EQ(m_relocator.LastFoundCount(), 1);
+    EXPECT_EQ(ScannedFiles(), (std::vector<std::string>{movedA.string(), movedB.string()})) << Log();
+}
+
+TEST_F(FileRelocatorTest, AChosenFileIsTheOnlyCandidate)
+{
+    const fs::path old = m_dir / "music" / "Artist" / "Album" / "song.wav";
+    ASSERT_NE(AddSong(old), nullptr);
+    // The chosen file scores 1.5 and the copy 2.0, so the copy would win if it were looked at.
+    const fs::path chosen = m_dir / "drive" / "one" / "Album" / "song.wav";
+    const fs::path better = m_dir / "drive" / "two" / "Artist" / "Album" / "song.wav";
+    CopyTo(old, better);
+    Move(old, chosen);
+    SearchFile(chosen, {m_dir / "drive"});
+    EXPECT_TRUE(InLibrary(chosen));
+    EXPECT_FALSE(InLibrary(better));
+    EXPECT_FALSE(InLibrary(old));
+    EXPECT_EQ(m_relocator.LastFoundCount(), 1);
+    const std::string log = Log();
+    EXPECT_NE(log.find("Replacing: " + old.string() + " With: " + chosen.string() + "\r\n"), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find(better.string()), std::string::npos) << log;
+}
+
+TEST_F(FileRelocatorTest, AChosenFileNeedsTheScoreAndNoFileMeansAllDrives)
+{
+    const fs::path old = m_dir / "music" / "Album" / "song.wav";
+    ASSERT_NE(AddSong(old), nullptr);
+    // The name alone gives the chosen file 1.0, which is not above the limit; the copy has 1.5.
+    const fs::path chosen = m_dir / "drive" / "elsewhere" / "song.wav";
+    const fs::path better = m_dir / "drive" / "new" / "Album" / "song.wav";
+    CopyTo(old, better);
+    Move(old, chosen);
+    SearchFile(chosen, {m_dir / "drive"});
+    EXPECT_TRUE(InLibrary(old));
+    EXPECT_FALSE(InLibrary(chosen));
+    EXPECT_FALSE(InLibrary(better));
+    EXPECT_EQ(m_relocator.LastFoundCount(), 0);
+    // The same start without a file walks the roots and so reaches the copy.
+    SearchFile(std::nullopt, {m_dir / "drive"});
+    EXPECT_TRUE(InLibrary(better));
+    EXPECT_FALSE(InLibrary(chosen));
+    EXPECT_FALSE(InLibrary(old));
+    EXPECT_EQ(m_relocator.LastFoundCount(), 1);
 }
 
 TEST_F(FileRelocatorTest, AFolderLinkLoopEndsTheWalk)
@@ -308,11 +449,8 @@
     fs::create_directory_symlink(m_dir / "drive" / "a", m_dir / "drive" / "a" / "Album" / "back");
     Search({m_dir / "drive"});
     EXPECT_TRUE(InLibrary(moved));
-    // Once: the file is not found again through a link.
-    const std::string log = Log();
-    // First and last match are at the same place when there is a single one. They would also agree
-    // at npos with no match at all, which is why the relocation is checked first.
-    EXPECT_EQ(log.find("Scanning File: "), log.rfind("Scanning File: ")) << log;
+    // Once, and under the path without a link in it: the file is not found again through a link.
+    EXPECT_EQ(ScannedFiles(), (std::vector<std::string>{moved.string()})) << Log();
 }
 
 TEST_F(FileRelocatorTest, AnotherFileSystemOutsideTheDriveTableIsNotEntered)
